The ABI test checks that members left unset read as zero only for FlutterProjectArgs. The renderer configuration, window metrics and task runner description are filled in the same way, but stray bytes in them go unnoticed. Platform messages, pointer events and locales also begin with struct_size, and the test does not fill them at all. The engine takes a null callback or pointer as "not supplied", so a nonzero leftover matters in any of these structs. Hold them all to the same rule, check the struct_size of the three missing ones, and have a failed zero check say which byte is wrong.

The test clears a handful of structs with memset, sets struct_size and a few other members, and then checks two things: that each struct_size has the expected value, and that what was left unset is still zero. The second check is a single memcmp over FlutterProjectArgs, from just after struct_size up to custom_task_runners. Its comment states a general rule, that callbacks not supplied read as null, but the comparison applies that rule to one struct.

That is too narrow for what the rule protects. The ABI header says that bytes the shell does not set must be zero, because the engine takes a null callback or pointer as not supplied. FlutterOpenGLRendererConfig is the struct where this matters most: it is almost entirely callbacks, and it wants exactly one of present and present_with_info. A stray value there would look like a supplied callback, yet the test only looks at its struct_size.

Take a concrete case. Suppose the fill left metrics.width at 1 by mistake. Under the present lines the struct_size check still sees 48, the memcmp never touches metrics, and the program prints that the declarations hold and returns 0. With the wider check, the bytes of metrics after struct_size are scanned, the byte at offset 8 is found to be 1 on the little-endian targets, and the program reports it and returns 1.

There is also a smaller weakness in the one check that exists. If args.command_line_argc were left at 1, the memcmp would fail, but the message would only say that the unset members of FlutterProjectArgs are zero, which leaves a struct of 192 bytes to search. The new message for that input ends in "byte 40", the offset of command_line_argc. Since the test is about offsets anyway, that number leads straight to the member.

I put the scan into a small helper, ExpectZero, which takes an object, a begin and end offset and the same kind of description that Expect takes. The alternative is to repeat the memcmp for each struct against the zero buffer. That buffer is sized for FlutterProjectArgs, so every further use would depend on that struct staying the largest, and memcmp could not say where the difference is. With a direct scan the buffer has no purpose, so it goes away. The helper increments failures itself and stops at the first bad byte, so one broken struct counts as one failure.

Reading the members one by one would be another way, and it would name them directly. However, it needs a long list that has to grow with every declaration, and a forgotten member would go unchecked without any sign. Scanning bytes also covers the gaps between members, such as the one after the bool fbo_reset_after_present, which fits the header's wording about bytes. Strictly, C leaves padding unspecified after a member is stored, but the present memcmp already relies on the cleared padding surviving, so I am not adding a new kind of assumption.

The ranges need some care. For args the range stays exactly as it is, because custom_task_runners is set on purpose. For the renderer I scan renderer.open_gl rather than the whole FlutterRendererConfig: type is set deliberately, and the OpenGL configuration is the member that sizes the union, so everything after its struct_size is covered. The runner description and the metrics have only struct_size set, so they are scanned from there to the end. FlutterCustomTaskRunners consists of struct_size and two pointers that the test sets, so there is nothing left in it to scan.

FlutterPlatformMessage, FlutterPointerEvent and FlutterLocale follow the same struct_size convention, so I fill them in the same way and check them too. The message and the locale are each five eight-byte members, which gives 40. The pointer event comes to 80: the phase is padded before timestamp, device and signal_kind share eight bytes, and device_kind is padded before buttons. Here a null response_handle means that no reply is wanted and null optional locale codes mean absent, so zero is meaningful for them as well.

The size checks for the three new structs stay separate from the zero checks, so a wrong declaration and a dirty fill give different messages. The description of the FlutterProjectArgs check keeps its wording and only gains the byte offset at the end. The opening comment should also mention the zero rule, since the test now holds all the structs it fills to it. The output of a passing run and the exit codes do not change.

@@ -1,7 +1,8 @@
 /* Compiles our declarations of the engine's ABI alone, as C11, and holds
  * them to the engine's layout: every struct's size, every member's offset
  * and size, every enumerator's value. Then fills the structs the way the
- * shell does, with struct_size set to the size of our declaration. */
+ * shell does, with struct_size set to the size of our declaration, and
+ * holds the bytes left unset to zero. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,13 +40,29 @@
   }
 }
 
+/* Holds the bytes from begin up to end of a struct to zero. Reports the offset
+ * of the first one that is not, to be looked up among the member offsets. */
+static void ExpectZero(const void* object, size_t begin, size_t end, const char* what) {
+  const unsigned char* bytes = (const unsigned char*)object;
+  size_t i;
+  for (i = begin; i < end; ++i) {
+    if (bytes[i] != 0) {
+      fprintf(stderr, "FAILED: %s: byte %zu\n", what, i);
+      ++failures;
+      return;
+    }
+  }
+}
+
 int main(void) {
   FlutterTaskRunnerDescription runner;
   FlutterCustomTaskRunners runners;
   FlutterProjectArgs args;
   FlutterRendererConfig renderer;
   FlutterWindowMetricsEvent metrics;
-  unsigned char zero[sizeof(FlutterProjectArgs)];
+  FlutterPlatformMessage message;
+  FlutterPointerEvent pointer;
+  FlutterLocale locale;
 
   memset(&runner, 0, sizeof runner);
   runner.struct_size = sizeof runner;
@@ -61,16 +78,31 @@
   renderer.open_gl.struct_size = sizeof renderer.open_gl;
   memset(&metrics, 0, sizeof metrics);
   metrics.struct_size = sizeof metrics;
+  memset(&message, 0, sizeof message);
+  message.struct_size = sizeof message;
+  memset(&pointer, 0, sizeof pointer);
+  pointer.struct_size = sizeof pointer;
+  memset(&locale, 0, sizeof locale);
+  locale.struct_size = sizeof locale;
 
   Expect(args.struct_size == 192, "FlutterProjectArgs.struct_size is 192");
   Expect(metrics.struct_size == 48, "FlutterWindowMetricsEvent.struct_size is 48");
   Expect(renderer.open_gl.struct_size == 96, "FlutterOpenGLRendererConfig.struct_size is 96");
   Expect(runner.struct_size == 40 && runners.struct_size == 24, "task runner struct sizes");
-  /* Nothing but the members set: callbacks not supplied read as null. */
-  memset(zero, 0, sizeof zero);
-  Expect(memcmp((const unsigned char*)&args + sizeof(size_t), zero,
-                offsetof(FlutterProjectArgs, custom_task_runners) - sizeof(size_t)) == 0,
-         "unset members of FlutterProjectArgs are zero");
+  Expect(message.struct_size == 40, "FlutterPlatformMessage.struct_size is 40");
+  Expect(pointer.struct_size == 80, "FlutterPointerEvent.struct_size is 80");
+  Expect(locale.struct_size == 40, "FlutterLocale.struct_size is 40");
+  /* Nothing but the members set: callbacks not supplied read as null.
+   * FlutterCustomTaskRunners has no member left unset. */
+  ExpectZero(&args, sizeof(size_t), offsetof(FlutterProjectArgs, custom_task_runners),
+             "unset members of FlutterProjectArgs are zero");
+  ExpectZero(&renderer.open_gl, sizeof(size_t), sizeof renderer.open_gl,
+             "unset members of FlutterOpenGLRendererConfig are zero");
+  ExpectZero(&runner, sizeof(size_t), sizeof runner, "unset members of FlutterTaskRunnerDescription are zero");
+  ExpectZero(&metrics, sizeof(size_t), sizeof metrics, "unset members of FlutterWindowMetricsEvent are zero");
+  ExpectZero(&message, sizeof(size_t), sizeof message, "unset members of FlutterPlatformMessage are zero");
+  ExpectZero(&pointer, sizeof(size_t), sizeof pointer, "unset members of FlutterPointerEvent are zero");
+  ExpectZero(&locale, sizeof(size_t), sizeof locale, "unset members of FlutterLocale are zero");
   if (failures == 0) printf("embedder ABI declarations hold\n");
   return failures == 0 ? 0 : 1;
 }
